When a panel's border is painted over, the border test stops at the first wrong pixel. It reports two colours, but not where the pixel is or which control lies there. With every option shown at once, the maintainer then has to search the panel by hand, and a second control over the same border only turns up in the next run. A failure should give the pixel's position in the panel, the shown and expected colours, and the name, place and size of the topmost control there. One run should report each control found over the checked sides and bottom. What passes and what fails must stay the same.

The test grabs the panel as the window shows it and walks the two sides and the bottom, comparing each pixel with `light` or `dark` through `QCOMPARE`. That decides correctly whether the border is whole, but it says little when it is not. `QCOMPARE` prints the expressions as written, so the message contains `image.pixelColor(x, h1 - 1)` with the letter `x`, not its value. The panel is known from the data row, but the position along the edge is lost.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If two options reach over the bottom edge, only the one further left stops the test, and the other shows up once the first has been moved. The fault this test looks for is a layout fault, so several controls in one panel may well be wrong together.

I want the failure to name the culprit. The window can answer that itself: `QWidget::childAt` returns the topmost visible descendant at a point, which is the widget a user would see there. I ask the window rather than the frame, because the grab is taken from the window with whatever lies over the panel. A sibling of the frame that covers the border would be missed by a lookup that starts at the frame. The point has to be in window coordinates, so I keep the panel's origin, which the grab needs anyway, and add the pixel position to it.

A simpler way would be to check the geometry of each child against the border rectangle and drop the pixels. I decide against it, because a control may overlap the border without painting there, and such a check would reject a panel that looks right on screen. The pixel comparison remains the judge, and the widget lookup runs only after a pixel has failed. Another way would be `QVERIFY2` with a message at every pixel, but that would still stop at the first control.

So a small helper, `BorderCheck`, takes each expected pixel, collects the faults, and a single `QVERIFY2` at the end of the test reports them. The loops keep their bounds and each of the six comparisons keeps its position and colour. The comparison is still `QColor` equality, so a panel passes exactly when every earlier comparison would have held. A control that covers twenty pixels of both bottom lines would give forty nearly equal messages, so the helper records only the first wrong pixel for each topmost widget.

As an example, take a panel of 100 by 60 pixels with an opaque, unnamed `QRadioButton` at (40, 50), 20 by 10 pixels in size. Here `h1` is 59, so the button covers both bottom lines from x = 40 to x = 59. Under the present lines the sides pass, and the bottom loop stops at x = 40 on the `light` comparison in row 58, with two colours and no position. With the helper, the message says that pixel (40, 58) has the button's colour instead of the light one, and it names `QRadioButton` at (40, 50), 20 x 10. If a second such button sits at (70, 50), the present test does not mention it, while the new message has a second line for pixel (70, 58).

Some lookups need care. A widget without an object name is described by its class name, and its place and size tell it apart from its neighbours. If the border itself is drawn wrongly and nothing covers it, the topmost widget is probably the frame's own surface `Picture1`, and that name tells the reader that no option is to blame. `childAt` skips widgets that are transparent for mouse events, so in that case the widget beneath would be named. It can also return a null pointer, which the helper reports as no control. None of this affects the verdict, because the fault is recorded whatever the lookup finds.

Image pixels are used directly as widget coordinates, as the present loops already do when they expect lines one pixel wide. I do not add scaling for a high device pixel ratio, since the colour checks themselves assume a ratio of one. The lookup happens right after the grab, with no event loop run in between, so the widgets are still where the image shows them.

The test should keep pinning down the same thing: all four side columns and both bottom rows carry their colours in each panel row of the data table. The top edge stays outside the loops, as the existing comment says, because it runs behind the caption. To try out the message, it is enough to move one option over an edge locally and read the failure. That needs no permanent case, because a deliberately broken panel would test the helper and not the window.

@@ -1,9 +1,67 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <ControlColour.h>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 #include <ctlFrame.h>
+
+namespace {
+
+// Compares border pixels of a panel with their colours and collects what is wrong: the
+// first wrong pixel for each control that is topmost there.
+class BorderCheck
+{
+public:
+    BorderCheck(const QWidget &window, const QPoint &origin, const QImage &image)
+        : m_window(window)
+        , m_origin(origin)
+        , m_image(image)
+    {
+    }
+
+    void expect(int x, int y, const QColor &colour)
+    {
+        const QColor shown = m_image.pixelColor(x, y);
+        if (shown == colour)
+            return;
+        const QWidget *control = m_window.childAt(m_origin + QPoint(x, y));
+        if (m_controls.contains(control))
+            return;
+        m_controls.append(control);
+        m_faults << QStringLiteral("pixel (%1, %2) is %3 instead of %4; on top there: %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.name(), colour.name(), describe(control));
+    }
+
+    QString faults() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    // Name (else class), place in the panel and size.
+    QString describe(const QWidget *control) const
+    {
+        if (!control)
+            return QStringLiteral("no control");
+        const QString name = control->objectName();
+        const QPoint at = control->mapTo(&m_window, QPoint(0, 0)) - m_origin;
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control->width())
+            .arg(control->height());
+    }
+
+    const QWidget &m_window;
+    QPoint m_origin;
+    QImage m_image;
+    QList<const QWidget *> m_controls;
+    QStringList m_faults;
+};
+
+} // namespace
 
 // Each of the eight panels shows its whole etched border on screen: no control inside a
 // panel paints over it.
@@ -52,7 +110,9 @@
             child->show();
 
     // The panel as the window shows it, with whatever lies over it.
-    const QImage image = w.grab(QRect(frame->mapTo(&w, QPoint(0, 0)), frame->size())).toImage();
+    const QPoint origin = frame->mapTo(&w, QPoint(0, 0));
+    const QImage image = w.grab(QRect(origin, frame->size())).toImage();
+    BorderCheck border(w, origin, image);
     const QColor light = ControlColour::toColor(frame->FrameColor1(), frame->palette());
     const QColor dark = ControlColour::toColor(frame->FrameColor2(), frame->palette());
     const int w1 = image.width() - 1;
@@ -61,15 +121,17 @@
     const int top = frame->Caption().isEmpty() ? 0 : caption->height() / 2;
     // The sides and the bottom; the top edge runs behind the caption.
     for (int y = top + 2; y <= h1 - 2; ++y) {
-        QCOMPARE(image.pixelColor(0, y), light);
-        QCOMPARE(image.pixelColor(1, y), dark);
-        QCOMPARE(image.pixelColor(w1 - 1, y), light);
-        QCOMPARE(image.pixelColor(w1, y), dark);
+        border.expect(0, y, light);
+        border.expect(1, y, dark);
+        border.expect(w1 - 1, y, light);
+        border.expect(w1, y, dark);
     }
     for (int x = 2; x <= w1 - 2; ++x) {
-        QCOMPARE(image.pixelColor(x, h1 - 1), light);
-        QCOMPARE(image.pixelColor(x, h1), dark);
+        border.expect(x, h1 - 1, light);
+        border.expect(x, h1, dark);
     }
+    const QString faults = border.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(tst_panelborders)
